The mouse event tests run only at scale 1, where window pixels and picture pixels are the same. The editor can show its window enlarged up to four times, so a mistake in converting mouse positions would go unnoticed and put clicks on the wrong control. Check at each supported scale that motion is converted, and that Quit and the main window's right edge respond at the enlarged positions.

PointerFollowsEveryMouseEvent sends a motion to (10, 20) and expects app.mouse to hold exactly 10 and 20. It sets no scale, and App starts at MinScale, which is 1, so those numbers are correct whether or not the position is converted. The editor draws a 1x picture and enlarges it by a whole factor up to MaxScale, which is 4. Input is supposed to divide the mouse's window pixels back down to picture pixels. A dispatch that forgot this division, or applied it to one coordinate only, would still satisfy the present expectations.

The conversion belongs to whole events, because handle_press and handle_release already take picture pixels. I therefore go through dispatch_event rather than add rows to a table that calls the handlers directly. A loop from MinScale to MaxScale covers the whole range without naming factors, and keeping scale 1 in it ties the new expectations to the existing ones. The loop needs a motion event, which the pointer test currently builds by hand, so a small builder next to button_event serves both tests. The pointer test still sends the same motion to (10, 20) and keeps its expectations.

I choose points where a wrong conversion changes the outcome. Quit is laid out from (211, 24) with a size of 28 by 28, and hits includes both bounds, so picture point (239, 52) is its last corner and x 240 misses. At scale 2 these are window points (478, 104) and (480, 104). With the division, the first quits and the second does not. Without it, x 478 lies beyond the button and the run would continue, so the check fails as it should. Today's tests send neither point at that scale.

The release needs the same care, because the main window counts x up to 400 as its own. At scale 2, a release at window x 802 becomes 401 and leaves the mode at Pressed, while 800 becomes 400 and returns it to Idle. An undivided 800 would be taken for the panel side. I press just right of Quit first, so that the releases have a press to end, and leave the actual Quit press for last. That way the release checks do not depend on how events are treated once app.running is false.

Every window position is an exact multiple of the scale, so the test pins down the division and says nothing about how remainders are rounded. Each round calls reset_app before setting app.scale, because the previous round ends with running cleared. After the loop I put the scale back to MinScale, so that the enlarged scale does not leak into whatever runs next. The scale appears in the trace, so a failure names the factor that broke. The program itself needs no change, since dispatch_event is where the division should already happen.

@@ -491,6 +491,15 @@
     return e;
 }
 
+SDL_Event motion_event(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Uint16>(x);
+    e.motion.y = static_cast<Uint16>(y);
+    return e;
+}
+
 // The button number is never examined: every button quits on Quit.
 TEST_F(Dispatch, EveryButtonClicks) {
     // The wheel "buttons" are included. (225, 38) lies inside Quit, so each of them ends the run.
@@ -503,13 +512,36 @@
     }
 }
 
+// Events carry the enlarged window's pixels; the handlers get the 1x picture's.
+TEST_F(Dispatch, MousePositionsAreDividedByTheScale) {
+    for (int scale = MinScale; scale <= MaxScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        reset_app();
+        app.scale = scale;
+        dispatch_event(motion_event(10 * scale, 20 * scale));
+        EXPECT_EQ(app.mouse.x, 10);
+        EXPECT_EQ(app.mouse.y, 20);
+
+        // Just right of Quit: a plain press.
+        dispatch_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240 * scale, 52 * scale));
+        EXPECT_TRUE(app.running);
+        EXPECT_EQ(app.mouse.mouse_mode, Pressed);
+        // The main window ends at the picture's x 400, however large it is shown.
+        dispatch_event(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 401 * scale, 52 * scale));
+        EXPECT_EQ(app.mouse.mouse_mode, Pressed);
+        dispatch_event(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400 * scale, 52 * scale));
+        EXPECT_EQ(app.mouse.mouse_mode, Idle);
+
+        // Quit's bottom right corner.
+        dispatch_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 239 * scale, 52 * scale));
+        EXPECT_FALSE(app.running);
+    }
+    app.scale = MinScale;
+}
+
 // The pointer position follows motion, press and release alike. Only the press changes the mode.
 TEST_F(Dispatch, PointerFollowsEveryMouseEvent) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    dispatch_event(motion);
+    dispatch_event(motion_event(10, 20));
     EXPECT_EQ(app.mouse.x, 10);
     EXPECT_EQ(app.mouse.y, 20);
     EXPECT_EQ(app.mouse.mouse_mode, Idle) << "motion alone presses nothing";
